The demo clip gives no readable sign of how far it has played. Anyone checking pausing, seeking or frame order must judge a position from the angle of the wheel. Show progress in the picture itself: a narrow neutral band along the bottom edge that grows with every frame, is full on the last one, and carries a mark at each ten-frame step. The wheel must stay uncovered.

FillFrame derives the wheel's colour from the angle a, and the only thing that moves the wheel is the term n * 2 * pi / kFrames. With kFrames at 50, that is 7.2 degrees per frame. A smooth hue gradient turned by 7.2 degrees is hard to tell from its neighbour by eye, and the gradient has no reference mark. The bars move 4 pixels a frame, but they carry no start or end either. A still from the clip therefore does not say plainly which frame it is, and that matters for a clip that probably serves to show off movie playback.

I want a position cue drawn from n alone. Printing the frame number would be more exact, but it needs a glyph table, which is a lot for this generator. A band that fills from left to right needs one comparison per pixel and reads at a glance. The fill test is x * kFrames < (n + 1) * kWidth, in integers, so there is no rounding to worry about. Using n + 1 means that the first frame already shows some fill and the last one fills the whole width. Marks at every ten frames let a viewer count instead of estimating a proportion.

The band takes the bottom 8 rows, 232 to 239. The wheel is drawn where d is below 90 around the row kHeight / 2.0, which is 120, so it ends before row 210 and the band cannot touch it. Only the bars lose those rows. Eight rows starting at 232 also line up with JPEG's 8x8 luma blocks, which keeps the band's upper edge clean. I make the band grey because the frame is YUVJ420P and chroma is stored at half resolution. The fill edge can fall on an odd column, and with neutral colours on both sides that causes no colour fringe.

Take the pixel at x = 100, y = 235. Today its distance from the centre is well over 90, so it gets a bar colour in every frame. With the band, frame 0 compares 5000 with 320 and gives the dark level 32, while frame 20 compares 5000 with 6720 and gives the light level 235. In frame 0 the columns 0 to 6 are light. In frame 9 the light part covers columns 0 to 63 and ends exactly at the first mark, which occupies columns 64 and 65. The mark's level of 128 stands out against both the light and the dark part.

The clip's size, rate and frame count keep their constants, and WriteMovie keeps its signature, so WriteAll can call it as before. The opening comment should mention the band. A test could decode a few frames and compare luma in the band at columns away from the marks and the fill edge. It needs a tolerance, because MJPEG is lossy. Any existing check that samples bar colours in the bottom 8 rows would have to be looked at.

@@ -1,5 +1,6 @@
-// The demo's movie: a two-second MJPEG AVI of a colour wheel turning over bars, made with FFmpeg's
-// own encoder (no sound track).
+// The demo's movie: a two-second MJPEG AVI of a colour wheel turning over bars, with a strip along
+// the bottom that shows how far the clip has played. Made with FFmpeg's own encoder (no sound
+// track).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,6 +21,21 @@
 // the encoder is flushed.
 constexpr int kWidth = 320, kHeight = 240, kFps = 25, kFrames = 50;
 
+// The progress strip covers the bottom rows, clear of the wheel, and has a mark every kMarkFrames
+// frames.
+constexpr int kStripHeight = 8, kMarkFrames = 10, kMarkWidth = 2;
+
+// The grey level of the progress strip in column x of frame n. The light part grows from the left;
+// it is already visible in the first frame and spans the full width in the last.
+double StripLevel(int x, int n) {
+  const int step = kWidth * kMarkFrames / kFrames;
+  // The left edge needs no mark. The others are mid-grey, to show on the light and the dark part.
+  if (x >= step && x % step < kMarkWidth) return 128;
+  // Compared in whole numbers: a frame is worth 6.4 columns.
+  const bool played = x * kFrames < (n + 1) * kWidth;
+  return played ? 235 : 32;
+}
+
 void FillFrame(AVFrame* f, int n) {
   const double pi = 3.14159265358979;
   for (int y = 0; y < kHeight; ++y) {
@@ -28,7 +44,11 @@
       double a = std::atan2(y - kHeight / 2.0, x - kWidth / 2.0) + n * 2 * pi / kFrames;
       double d = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
       double r, g, b;
-      if (d < 90) {
+      if (y >= kHeight - kStripHeight) {
+        // Grey has neutral chroma, so the halved chroma leaves no colour fringe where the light part
+        // ends on an odd column.
+        r = g = b = StripLevel(x, n);
+      } else if (d < 90) {
         r = 128 + 127 * std::cos(a), g = 128 + 127 * std::cos(a - 2.094), b = 128 + 127 * std::cos(a + 2.094);
       } else {
         // Bars are 32 pixels wide and move 4 pixels a frame: at x = 0, bar 0 gives way to bar 1 at
